On an open route, the panel's chainage boxes for the side stake and for the start and end of the stake table accept only a chainage. A user who wants a table from BP to EP, or a stake at a curve's QZ, has to look the chainage up and type it, and look it up again after the route is edited. Let these three boxes also take the name of BP, EP or a main point of the route, in capitals or not. Where a name occurs several times along the route, "QZ(2)" should mean the second one. Typed chainages must keep reading as they do today.

FieldToolsModel::queries() turns the panel's texts into queries, and three of those texts are chainages: StakeChainage, TableStart and TableEnd. All three go straight to route::parseStation, which reads a chainage such as K1+234.567, with "(2)" after it for the second occurrence at a long chain break. A text that holds no chainage gives no station, and by the class's own contract a tool without the chainage it needs asks nothing. So "EP" in the table's end box produces no table.

The gap is awkward because the tools themselves speak in names. The remark built by cutAtTheEnd already gives the name of BP or EP together with the station there, and the stake rows carry names such as ZH and QZ. The user reads a name, then has to translate it into a chainage to type it back. After an edit of the route that chainage may be stale, while the name would still be right.

Everything needed to resolve a name is already on the route. Route::mainPoints() lists the named points in order along the line with their measures, pointName gives the text each is shown under, and stationAt turns a measure into a station. BP and EP are not in mainPoints(), so they need their own handling: measure 0 and length().

I resolve the name in queries(), so that the rest of the tools keep receiving a plain Station. The alternative is to carry a name inside SideStakeQuery or TableQuery and resolve it when answering, but those structs are shared with the scripted driver, which fills in its own queries, and changing them would touch far more than the panel's reading of text. With the resolution in queries(), the answering functions need no new case.

That choice also gives the right behaviour after an edit. The name is looked up each time queries() runs, so if EP moves from 1234.5678 to 1250, the next table query ends at 1250. The model keeps a table only while its query and the route's version are unchanged, so the moved end leads to a new table without extra bookkeeping.

The chainage reading must come first. A route's start may be named something like "K0", which parseStation may well accept, and a text that reads as a chainage today has to give the same station afterwards. So stationTyped tries parseStation and returns its result when there is one; only a text it refuses is looked up as a name. Texts such as "K0+500" therefore never reach the new path.

On a route with several JDs, a name like QZ is not unique. Refusing ambiguous names would make the feature nearly useless on real routes, and inventing a syntax built on JD numbers would add a second convention. The panel already has one for repeated chainages: the bare text means the first occurrence and "(2)" the second. I use the same rule for names, so "QZ" is the first QZ along the route and "QZ(2)" or "QZ (2)" the second. The count is of points with that name and not of JDs: if the first JD is an angle point without a curve, "QZ" belongs to the second JD.

On a route by elements, a main point off the usual pattern carries the element's own name, and a user could well have named an element "R(2)". If the parentheses were always split off, that point could not be reached. So I look the whole text up first and take the count only when no point has the full text as its name. Parentheses that hold no whole number from 1 up, as in "QZ(0)" or "QZ(x)", give no count, so such a text names a point only if it matches in full.

For BP and EP I accept both the fixed names from stakeKindName and the names in the route's definition. The remark in cutAtTheEnd uses the definition's name, while the beyond-the-end answer uses the fixed one, so either may be what the user has just read. Since that remark and the lookup need the same two facts, I put the end's name and station into endName and endStation and let cutAtTheEnd call them. Its text is unchanged, because both helpers use the expressions it has now.

Letter case should not matter for something typed by hand in the field, so "ep" works like "EP". I fold only the Latin letters a to z by hand. The locale's case functions would be wrong here, because an element's name may hold Chinese text in UTF-8 and its bytes must be compared as they are. An empty name needs a guard: the definition's name for BP or EP might be empty, and a blank box or a bare "(2)" must not match it. stationNamed returns nothing for an empty name before it compares anything.

Take a route without chain breaks that starts at chainage 0 and has a length of 1234.5678, with "BP" and "EP" typed for the table. At present both texts go to parseStation, neither holds a chainage, and there is no table query. With the new reading, "BP" gives stationAt(0), which is chainage 0, and "EP" gives stationAt(1234.5678), so the query runs from 0 to 1234.5678 at full precision. If the route has QZ points at 300 and 800, "qz" in the stake box gives 300, "QZ(2)" gives 800, and "QZ(3)" gives no station, as any unreadable text does.

Without a route, or with one that has no geometry, there are no points to name, so stationTyped stops after parseStation and the boxes behave as they do now. The boxes' curve has a ZH and a QZ too, but its points come from the form, which queries() does not receive; I leave that line with chainages alone. The two sides of a chain break are also not among mainPoints(), so their words are not read as names; the occurrence after a chainage already covers that place.

One thing still has to be checked. The station of EP is turned back into a measure when the table's ends are placed, and rounding in that round trip could in principle put it a hair beyond the end. The route counts a micrometre beyond an end as the end when it looks up a point, and table ends are probably treated as leniently, but a test should settle it: a table from "BP" to "EP" has to end at EP and carry no remark that it stops there.

Beyond that, tests should pin that a typed chainage gives the same query as before, that "ep" and the definition's own name for EP both resolve, that "QZ" and "QZ(2)" pick the first and second QZ on a route with two curves, and that an occurrence too high, a blank text and a bare "(2)" give no station. A further case should move EP between two updates and see the table's query follow it. With no route set, "EP" must still give no table.

@@ -12,8 +12,11 @@
 #include "session/set_up.h"
 #include "text/catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace quenlor {
 namespace {
@@ -27,6 +30,34 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same, typed in capitals or not. Only Latin letters
+// are folded; the bytes of any other text are compared as they are.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// A name with a count after it: "QZ(2)" or "QZ (2)", the second QZ.
+struct CountedName {
+  std::string_view name;
+  int occurrence = 0; // from 0, as a station's
+};
+
+// None where the text does not end in a whole number from 1 up in parentheses.
+std::optional<CountedName> countedName(std::string_view text) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')')
+    return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int count = 0;
+  const auto read = std::from_chars(first, last, count);
+  if (read.ec != std::errc() || read.ptr != last || count < 1)
+    return std::nullopt;
+  return CountedName{trimmed(text.substr(0, open)), count - 1};
 }
 
 // Blank for none.
@@ -63,6 +94,52 @@
 std::optional<PlanePoint> stationFor(const Form& form, const ToolLine& line) {
   // With a route the set-up uses that route's definition; for the boxes' curve it gets null.
   return setUpOf(form, line.route ? &line.route->definition() : nullptr).station;
+}
+
+// The name the route's definition gives BP or EP (at: Start or End), and the
+// station there.
+std::string endName(const route::Route& route, StakeKind at) {
+  return at == StakeKind::End ? route.definition().end.name : route.definition().start.name;
+}
+Station endStation(const route::Route& route, StakeKind at) {
+  return route.stationAt(at == StakeKind::End ? route.length() : 0);
+}
+
+// The station of the route's point of a name: BP, EP or a main point. The
+// occurrence, from 0, says which of the points of that name along the route.
+std::optional<Station> stationNamed(const route::Route& route, std::string_view name,
+                                    int occurrence) {
+  // An end may have an empty name in the definition; an empty text must not find it.
+  if (name.empty())
+    return std::nullopt;
+  if (occurrence == 0)
+    for (const StakeKind at : {StakeKind::Start, StakeKind::End})
+      if (sameName(name, stakeKindName(at)) || sameName(name, endName(route, at)))
+        return endStation(route, at);
+  for (const NamedPoint& point : route.mainPoints()) {
+    if (!sameName(name, route.pointName(point.kind, point.index)))
+      continue;
+    if (occurrence == 0)
+      return route.stationAt(point.measure);
+    --occurrence;
+  }
+  return std::nullopt;
+}
+
+// The station a chainage box means: the chainage typed, else, on a route with
+// geometry, the point named there.
+std::optional<Station> stationTyped(const std::string& typed,
+                                    const std::shared_ptr<const RouteModel>& model) {
+  if (const auto station = route::parseStation(typed))
+    return station;
+  if (!model || !model->route().hasGeometry())
+    return std::nullopt;
+  // The whole text first: an element's own name may end in a number in parentheses.
+  const std::string_view name = trimmed(typed);
+  if (const auto station = stationNamed(model->route(), name, 0))
+    return station;
+  const auto counted = countedName(name);
+  return counted ? stationNamed(model->route(), counted->name, counted->occurrence) : std::nullopt;
 }
 
 // ----- the answers -----
@@ -192,8 +269,8 @@
   // at is End or Start; the notice gives the chainage as typed, the name of BP or EP and the
   // station there.
   const bool end = at == StakeKind::End;
-  const std::string name = end ? route.definition().end.name : route.definition().start.name;
-  const std::string there = stationText(route.stationAt(end ? route.length() : 0));
+  const std::string name = endName(route, at);
+  const std::string there = stationText(endStation(route, at));
   const std::string typed = stationText(asked, typedDecimals(asked.chainage));
   return failure(end ? Say::FieldTableStopsAtEnd : Say::FieldTableStartsAtStart,
                  {typed, name, there});
@@ -417,14 +494,15 @@
   FieldQueries q;
   q.precision = precision_;
   // The stake query is always made; a blank offset counts as 0.
-  q.stake = SideStakeQuery{route::parseStation(text(Input::StakeChainage)),
+  q.stake = SideStakeQuery{stationTyped(text(Input::StakeChainage), route_),
                            number(Input::StakeOffset).value_or(0), number(Input::StakeGround)};
   const auto x = number(Input::PointX), y = number(Input::PointY);
   // Locating needs both coordinates.
   if (x && y)
     q.locate = LocateQuery{*x, *y};
-  const auto start = route::parseStation(text(Input::TableStart));
-  const auto end = route::parseStation(text(Input::TableEnd));
+  // A named end is looked up anew each time, so the table follows the point when the route changes.
+  const auto start = stationTyped(text(Input::TableStart), route_);
+  const auto end = stationTyped(text(Input::TableEnd), route_);
   const auto fall = [&](Input input) -> std::optional<double> {
     // A fall that readTemplateFall refuses counts as none.
     const auto read = readTemplateFall(text(input));
